The proxy tests spell out two pieces of set-up twice. The clean-desktop fixture writes a GNOME server's host and port with the same sequence of GSettings calls when it resets the settings and again when a test sets a manual proxy. The failing-PAC test checks its bad scripts from a table, but repeats the same server and expectation in a separate block for a script answered with status 404. A later correction could easily reach one copy and miss the other. State each piece once, and keep the present cases, expectations and failure labels.

The fixture `CleanDesktop` handles the child settings objects of `org.gnome.system.proxy` in two places. Its constructor loops over "http", "https", "socks" and "ftp", and for each one gets the child, writes an empty host and port 0, and drops the reference. The `manual` method does the same with the host and port it is given, after setting the mode. The two bodies differ in their values, not in their steps.

That matters because the sequence includes ownership. `g_settings_get_child` returns a reference that has to be released with `g_object_unref`, so each copy has to get the pairing right by itself. If the tests ever need another key per server, it has to be written in `manual` and cleared in the constructor, and a difference between the two would let one block's settings leak into the next through the in-memory backend.

I move the sequence into one member, `set_server`, which takes the kind, the host and the port. The constructor calls it with "" and 0 for the four kinds, and `manual` calls it with its own arguments. The obvious shortcut would be to have the constructor call `manual` itself, but that is wrong: `manual` sets the mode to "manual", so the "none" written at the top of the constructor would be overwritten and the desktop would not be clean. For that reason `set_server` leaves the mode alone and its comment says so. The mode write stays in `manual`, ahead of the host and port as it is today.

With `manual("https", "::1", 8443)`, the present code sets the mode to "manual", gets the "https" child, writes "::1" and 8443, and releases the child. The new code makes the same GLib calls in the same order, with the last four inside `set_server`. For "ftp" in the constructor, both forms write an empty host and port 0 and touch no mode. The constructor can call the member safely, because `settings` has a default member initializer and is therefore set before the constructor body runs.

The second duplication is in the test for failing PAC scripts. Its table holds a label and a script, and the loop serves each script with a fixed status of 200. Because the table has no room for a status, the 404 case needs a block of its own, which builds another `LoopbackHttp` and repeats the whole `system_proxies` expectation. I give the row a status field, so the 404 case becomes one more row and the loop passes the row's status to `LoopbackHttp::answering`. I write 200 out in the other rows instead of hiding it behind a default, since the status is now part of what a row describes.

For the row "throws", the server answers 200 with the throwing script before and after, and an empty list is expected. For the 404 case, the present block serves a script returning 'PROXY a:1' with status 404 and expects an empty list, labelled "404". The new row carries the same status, script and label, and it comes last in the table, so it still runs after the bad scripts. Its comment moves with it, because the point of the case is that the body is fine and the status alone has to rule it out.

The server that never answers stays outside the table. It needs a handler that calls `hold()` rather than a fixed response, so fitting it in would mean storing handlers in the rows and would make the simple cases harder to read. Each iteration still builds and destroys its own server, so no request from one case can reach the next, and `quick` still bounds the endless scripts.

No new test is called for, since this restructures checks that already exist. What has to hold is that each of the seven scripts and the 404 answer still gives an empty list under its own label. The test `EnvironmentAndGnomeSettings` probably notices a mistake in `set_server` directly, because it reads back the hosts and ports that `manual` writes. Nothing outside this test code is affected, and the program's own functions are called with the same arguments as before.

@@ -136,18 +136,17 @@
   CleanDesktop() {
     g_settings_set_string(settings, "mode", "none");
     g_settings_set_string(settings, "autoconfig-url", "");
-    for (const char* kind : {"http", "https", "socks", "ftp"}) {
-      GSettings* child = g_settings_get_child(settings, kind);
-      g_settings_set_string(child, "host", "");
-      g_settings_set_int(child, "port", 0);
-      g_object_unref(child);
-    }
+    for (const char* kind : {"http", "https", "socks", "ftp"}) set_server(kind, "", 0);
   }
   ~CleanDesktop() { g_object_unref(settings); }
   // Each call switches the mode to "manual"; a test that wants hosts under another mode must set
   // that mode afterwards.
   void manual(const char* kind, const char* host, int port) {
     g_settings_set_string(settings, "mode", "manual");
+    set_server(kind, host, port);
+  }
+  // Writes the host and port of one kind and leaves the mode alone.
+  void set_server(const char* kind, const char* host, int port) {
     GSettings* child = g_settings_get_child(settings, kind);
     g_settings_set_string(child, "host", host);
     g_settings_set_int(child, "port", port);
@@ -239,25 +238,27 @@
   const std::string probe = "https://vesk.tavren.app/update/latest.json";
   // Short limits keep the endless scripts and the silent server from holding up the test.
   const PacLimits quick{2000, 500};
+  struct Case {
+    const char* what;
+    int status;
+    const char* script;
+  };
   // An endless loop has to be stopped both while the script loads and while its function runs. The
   // "syntax" script lacks its closing brace, so the proxy it names must not be picked up.
-  const std::pair<const char*, const char*> scripts[] = {
-      {"throws", "function FindProxyForURL(u, h) { throw new Error('no'); }"},
-      {"never ends", "function FindProxyForURL(u, h) { for (;;) {} }"},
-      {"never ends at load", "while (true) {}"},
-      {"no function", "var x = 1;"},
-      {"not a text", "function FindProxyForURL(u, h) { return 42; }"},
-      {"direct", "function FindProxyForURL(u, h) { return 'DIRECT'; }"},
-      {"syntax", "function FindProxyForURL(u, h) { return 'PROXY a:1'"},
-  };
-  for (const auto& [what, script] : scripts) {
-    LoopbackHttp pac(LoopbackHttp::answering(200, script));
+  const Case cases[] = {
+      {"throws", 200, "function FindProxyForURL(u, h) { throw new Error('no'); }"},
+      {"never ends", 200, "function FindProxyForURL(u, h) { for (;;) {} }"},
+      {"never ends at load", 200, "while (true) {}"},
+      {"no function", 200, "var x = 1;"},
+      {"not a text", 200, "function FindProxyForURL(u, h) { return 42; }"},
+      {"direct", 200, "function FindProxyForURL(u, h) { return 'DIRECT'; }"},
+      {"syntax", 200, "function FindProxyForURL(u, h) { return 'PROXY a:1'"},
+      // The body would be a working script; the status alone has to rule it out.
+      {"404", 404, "function FindProxyForURL(u, h) { return 'PROXY a:1'; }"},
+  };
+  for (const auto& [what, status, script] : cases) {
+    LoopbackHttp pac(LoopbackHttp::answering(status, script));
     EXPECT_TRUE(system_proxies({false, "", pac.url("/p.pac")}, probe, quick).empty()) << what;
-  }
-  {
-    // The body would be a working script; the status alone has to rule it out.
-    LoopbackHttp pac(LoopbackHttp::answering(404, "function FindProxyForURL(u, h) { return 'PROXY a:1'; }"));
-    EXPECT_TRUE(system_proxies({false, "", pac.url("/p.pac")}, probe, quick).empty()) << "404";
   }
   {
     // A server that takes the request and never answers: cut off by the fetch limit.
